getChannelsExist always reports two audio channels, whatever the hardware behind the channel has. On an eight-channel device a caller never learns of channels 3 to 8, and on a mono device it is offered one that does not exist. The audio answer should follow the channel count in the channel's hardware audio description. A channel whose description gives no count should keep reporting two.

getChannelsExist answers with three fixed masks: 1 for video, 3 for audio and 0 for info. The audio value is the weak one, because it states a stereo pair as a fact about every channel that uses this base implementation. A caller that uses the mask to decide which audio channels to offer gets bits 0 and 1 even when the device has one channel or eight. The base class already holds better information: m_hwInfo2 is the hardware layer's audio description, filled by the derived channel, and its wfx.nChannels is the channel count.

I derive the audio mask from that count. The function reports bit masks, so a count of n has to become the lowest n bits. I put that conversion in a small helper in the anonymous namespace, because it has two special cases that would clutter the accessor. An alternative is to report m_audioMask, but that is a mask callers can set, so it probably says which channels are in use and not which exist. m_audioChannels is another candidate, but its name does not settle whether it holds a count or a mask, whereas nChannels in a wave format is plainly a count.

The first special case is a count of 0. m_hwInfo2 starts zeroed, so 0 means that no derived channel has described its audio yet. Answering an empty mask there would take audio away from channels that report it today, so the helper falls back to two channels, which gives the present 3. The second case is a count of 32 or more. Shifting a 32-bit value by 32 is undefined in C++, so the helper returns 0xFFFFFFFF before it reaches the shift. Channels beyond the 32nd have no bit in this mask and cannot be reported.

With nChannels at 8, the present code stores 3 through audio, and the new code stores (1 << 8) - 1, which is 255. With nChannels at 1, the answer goes from 3 to 1, so a caller on a mono device sees one channel fewer than before. With nChannels at 2 or 0, the answer is 3 both before and after. The video and info masks remain 1 and 0, each pointer may still be null, and the function still returns 0. I leave video alone because a single picture stream is a reasonable answer for this class, and I have no count to replace it with.

A test should set m_hwInfo2.wfx.nChannels directly and check the audio mask for 0, 1, 2, 8, 32 and a larger count such as 64, since the zero case and the shift limit are where a mistake would hide. It should also confirm that video and info do not change with the audio count. What remains to be checked is whether every derived channel fills nChannels with the device's real count; one that stores a placeholder there would now have it reported.

@@ -32,6 +32,20 @@
   return strcmp(id, "        ") == 0;
 }
 
+// The audio channels reported while the hardware description gives no count: a stereo pair.
+constexpr uint32_t kDefaultAudioChannels = 2;
+// A channel mask has one bit for each channel.
+constexpr uint32_t kMaskBits = 32;
+
+// Turns a count of audio channels into the mask of those channels, channel 1 in bit 0: 8 gives
+// 0xFF. A count of 0 means that the hardware has not been described and gives the default pair.
+uint32_t audioMaskFromCount(uint32_t count) {
+  if (count == 0) count = kDefaultAudioChannels;
+  // A shift by the full width is undefined, and channels past the last bit cannot be named anyway.
+  if (count >= kMaskBits) return 0xFFFFFFFFu;
+  return (1u << count) - 1;
+}
+
 }  // namespace
 
 int CQELBase::getTc() {
@@ -220,8 +234,10 @@
 
 int CQELBase::getChannelsExist(uint32_t* video, uint32_t* audio, uint32_t* info) {
   // These are bit masks, not counts: audio 3 is bits 0 and 1. Each pointer may be null.
+  // Audio follows the hardware description that the derived channel fills in; until it does, the
+  // count there is 0 and the answer is 3. Video and info are the same for every channel.
   if (video) *video = 1;
-  if (audio) *audio = 3;
+  if (audio) *audio = audioMaskFromCount(m_hwInfo2.wfx.nChannels);
   if (info) *info = 0;
   return 0;
 }
